The profile tests exercise the registry store far more closely than the .INI store. For the .INI file there is a single test: it writes one negative number and a few texts, and it removes its file only if it reaches its last line.

Please cover the .INI store on the same subjects: values that read back as written, missing settings, deleting entries and sections, files written by hand, and the registry key functions when no registry key is set. The file must also be removed when a test stops early. The existing checks stay.

The application keeps its settings in one of two places. After SetRegistryKey they go to the registry, and without it they go to an .INI file. The functions a program calls are the same for both, so a caller may expect the same promises from both. The tests do not treat the two alike: ProfileTest has separate tests for reading back, missing settings, stored shapes, deletion and key location, while the .INI store has just WithoutARegistryKeySettingsGoToTheIniFile.

That one test writes the integer -12, the text "value" and a text of 3000 characters, and it reads a missing number and a missing entry. It never passes a null value or a null entry name to WriteProfileString. The declaration of that function promises that a null value deletes the entry and a null entry deletes the section, without limiting this to the registry. A mistake in the .INI branch of deletion would therefore pass unnoticed.

There is also a weakness in how the test cleans up. It calls DeleteFileA once before its first read and once on its last line, and several ASSERT_TRUE checks stand in between. A failing ASSERT_TRUE returns from the test body at once. If WriteProfileString for "Text" returned FALSE, for example, the number would already be in the file and the last DeleteFileA would not run, so the file would stay in the temporary folder.

A fixture solves this, because googletest calls TearDown even after a fatal failure in the body. I name the class ProfileIni, which is the suite name the test already has. The full name of the existing test then stays as it is, and a filter that selects it keeps working. The fixture builds the path, deletes a leftover file, points m_pszProfileName at the path and deletes the file again in TearDown.

I considered a parameterised suite that runs one set of bodies against both stores. It looks tidy, but the stores differ exactly where the registry tests are most useful: value types, subkeys and whether a key exists. The shared bodies would need branches for each store or would lose those checks. Separate tests next to their registry counterparts keep each one readable, and only the list of integers is really common to both.

That list therefore moves out of the registry test to namespace level as kIntegers, with the same six values: 0, 1, -1, 3000, INT_MAX and INT_MIN. The registry loop still runs over all of them with its checks unchanged. The process id suffix is also needed twice now, so a small function builds it for the company key and for the file name. The company key keeps the form it has today, "FwProfileTest-" followed by the id.

The file name gets the test's name as well as the process id. The system's profile functions may keep the contents of a recently used file in memory, and several tests that delete and recreate the same path in quick succession could then meet each other's settings. With separate names that question does not arise. The member order matters too: m_pszProfileName is a plain pointer into the path's buffer, so m_path is declared before m_app and is destroyed after it.

For values that read back, the present .INI test tries one integer, -12. The new one tries all six, so INT_MIN, which is -2147483648, must survive the trip through the file and the unsigned return type. The default is 12345, which is not in the list, so a read that falls back to the default cannot look like a success. For texts I use a path, a text containing an equals sign, 3000 characters and then a short text in the same entry. The short one shows that nothing of the long value remains.

I leave texts with line feeds out of the .INI list, because an entry in such a file ends with its line. I also leave out accented characters, since their result depends on how the system encodes the file. The length stays at 3000 because that is what the test already relies on.

For missing settings, the header says that reading never creates a key. The natural counterpart is that reading never creates the file, so the test reads a number and a text from a missing section and then checks that the path does not exist. After one write the file must exist, which shows that the existence check looks at the right place. A missing entry in a present section must still give its default, including -5 through the unsigned type.

An .INI file differs from the registry in that people write it in an editor. The test writes such a file directly through std::ofstream, with a commented-out entry, spaces around an equals sign and two sections that both hold "Text". The line "Number = 250" should give 250 as an integer and "250" as a text, because the file stores no types. "Hidden" appears only behind a semicolon, so it must give the default. Writing "Number" through the application afterwards must leave "Text" at "two words".

The deletion test writes A as "1" and B as "2" in one section and C as "3" in another. After the null value for A, reading A with the default "gone" must give "gone", while B still gives "2". After the null entry name, B must give "gone" too and C must still give "3". Under the present tests none of these results is checked for the file. I also read A directly with GetPrivateProfileStringA, so the result does not rest only on the application's own reading.

GetAppRegistryKey is documented to return null without a registry key, and GetSectionKey is documented to behave the same for a section. The registry test only covers the case where both return a handle. A short test on the .INI application checks that both give null. This matters because a caller that receives a handle here would be writing settings where the profile functions do not look.

The existing .INI test keeps every check it has, only through m_app instead of a local application object. It gains one direct read of "Text" from the file, so it now shows that the value lands at the given path and not merely that the application finds it again. The one thing I infer rather than know is how the .INI branch works inside; it probably passes straight through to the system's private profile functions, and the new expectations follow from the documented contract together with the usual rules of that file format.

@@ -1,21 +1,31 @@
-// The application's profile in the real (Wine) registry, under a throw-away
-// company key that is removed before and after each test, and in an .INI file.
+// The application's profile in both of its stores: the real (Wine) registry,
+// under a throw-away company key, and an .INI file in the temporary folder. The
+// key and the file are removed before and after each test that uses them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fstream>
 #include <string>
 
 #include "framework.h"
 
 namespace {
+
+// Integers that both stores must give back unchanged.
+constexpr int kIntegers[] = { 0, 1, -1, 3000, INT_MAX, INT_MIN };
+
+// The process id keeps two runs at the same time from deleting each other's keys and files.
+std::string NameOfThisRun(const std::string& stem)
+{
+    return stem + std::to_string(GetCurrentProcessId());
+}
 
 class ProfileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The process id keeps two runs at the same time from deleting each other's keys.
-        m_company = "FwProfileTest-" + std::to_string(GetCurrentProcessId());
+        m_company = NameOfThisRun("FwProfileTest-");
         // Clears what an interrupted earlier run with the same process id may have left, before
         // the application is pointed at the key.
         RemoveCompanyKey();
@@ -86,12 +96,45 @@
     CWinApp m_app{ "ProfileApp" };
 };
 
+// An application without a registry key, whose settings go to an .INI file.
+class ProfileIni : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char folder[MAX_PATH];
+        ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
+        // Each test has a file of its own, because the system may keep the contents of a recently
+        // used .INI file in memory.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = folder + NameOfThisRun("fw-profile-") + "-" + test + ".ini";
+        // Removes a leftover file, so the first read of a test really meets a missing setting.
+        DeleteFileA(m_path.c_str());
+        // Points into m_path's buffer, so m_path must not change from here on.
+        m_app.m_pszProfileName = m_path.c_str();
+    }
+    // Runs after a failed ASSERT as well, so the file never outlives its test.
+    void TearDown() override { DeleteFileA(m_path.c_str()); }
+
+    bool FileExists() const { return GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Reads a short text from the file without the application; "missing" when it is not there.
+    std::string StoredText(const char* section, const char* entry) const
+    {
+        char text[64];
+        GetPrivateProfileStringA(section, entry, "missing", text, sizeof text, m_path.c_str());
+        return text;
+    }
+
+    std::string m_path;  // before m_app, which keeps a pointer into it
+    CWinApp m_app{ "IniApp" };
+};
+
 }  // namespace
 
 TEST_F(ProfileTest, ValuesReadBackAsWritten)
 {
-    const int integers[] = { 0, 1, -1, 3000, INT_MAX, INT_MIN };
-    for (int value : integers) {
+    for (int value : kIntegers) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(m_app.WriteProfileInt("Global", "Number", value));
         // GetProfileInt returns an unsigned value, so -1 arrives as 4294967295 and the cast turns
@@ -120,6 +163,23 @@
     EXPECT_TRUE(KeyExists(KeyPath("Global")));
 }
 
+TEST_F(ProfileIni, ValuesReadBackAsWritten)
+{
+    for (int value : kIntegers) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(m_app.WriteProfileInt("Global", "Number", value));
+        EXPECT_EQ(static_cast<int>(m_app.GetProfileInt("Global", "Number", 12345)), value);
+    }
+
+    // All texts go to the same entry; the last one shows that nothing of the long one remains.
+    const std::string texts[] = { "C:\\Program Files\\Folder", "left=right", std::string(3000, 'x'), "short" };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 30));
+        ASSERT_TRUE(m_app.WriteProfileString("Global", "Text", text.c_str()));
+        EXPECT_EQ(std::string(m_app.GetProfileString("Global", "Text", "default")), text);
+    }
+}
+
 TEST_F(ProfileTest, ReadingMissingSettingsCreatesNoKey)
 {
     EXPECT_EQ(m_app.GetProfileInt("Missing Section", "Entry", 17), 17u);
@@ -139,6 +199,19 @@
     EXPECT_EQ(m_app.GetProfileInt("Present", "Entry", -5), static_cast<UINT>(-5));
     EXPECT_STREQ(m_app.GetProfileString("Present", "Entry", "dflt"), "dflt");
     EXPECT_FALSE(KeyExists(KeyPath("Missing Section")));
+}
+
+TEST_F(ProfileIni, ReadingMissingSettingsCreatesNoFile)
+{
+    EXPECT_EQ(m_app.GetProfileInt("Missing Section", "Entry", 17), 17u);
+    EXPECT_STREQ(m_app.GetProfileString("Missing Section", "Entry", "fallback"), "fallback");
+    EXPECT_FALSE(FileExists());
+
+    // With the file and the section present, a missing entry still only gives the default.
+    ASSERT_TRUE(m_app.WriteProfileInt("Present", "Other", 1));
+    EXPECT_TRUE(FileExists());
+    EXPECT_EQ(m_app.GetProfileInt("Present", "Entry", -5), static_cast<UINT>(-5));
+    EXPECT_STREQ(m_app.GetProfileString("Present", "Entry", "dflt"), "dflt");
 }
 
 TEST_F(ProfileTest, StoredValuesOfOtherTypesOrShapes)
@@ -190,6 +263,32 @@
     }
 }
 
+TEST_F(ProfileIni, FileWrittenByHand)
+{
+    std::ofstream file(m_path);
+    file << "[Global]\n"
+            "; Hidden = 1\n"
+            "Number = 250\n"
+            "Text = two words\n"
+            "\n"
+            "[Other]\n"
+            "Text=second\n";
+    file.close();
+    ASSERT_FALSE(file.fail());
+
+    EXPECT_EQ(m_app.GetProfileInt("Global", "Number", 7), 250u);
+    EXPECT_EQ(m_app.GetProfileInt("Global", "Hidden", 7), 7u);
+    // The file keeps no types, so a number can be read as a text too.
+    EXPECT_STREQ(m_app.GetProfileString("Global", "Number", "dflt"), "250");
+    EXPECT_STREQ(m_app.GetProfileString("Global", "Text", "dflt"), "two words");
+    EXPECT_STREQ(m_app.GetProfileString("Other", "Text", "dflt"), "second");
+
+    // Changing one entry leaves the others as they were written.
+    ASSERT_TRUE(m_app.WriteProfileInt("Global", "Number", 300));
+    EXPECT_EQ(m_app.GetProfileInt("Global", "Number", 7), 300u);
+    EXPECT_STREQ(m_app.GetProfileString("Global", "Text", "dflt"), "two words");
+}
+
 TEST_F(ProfileTest, DeletingEntriesAndSections)
 {
     ASSERT_TRUE(m_app.WriteProfileString("Section", "A", "1"));
@@ -206,6 +305,22 @@
     ASSERT_TRUE(m_app.WriteProfileString("Section", nullptr, nullptr));
     EXPECT_FALSE(KeyExists(KeyPath("Section")));
     EXPECT_TRUE(KeyExists(KeyPath()));
+}
+
+TEST_F(ProfileIni, DeletingEntriesAndSections)
+{
+    ASSERT_TRUE(m_app.WriteProfileString("Section", "A", "1"));
+    ASSERT_TRUE(m_app.WriteProfileString("Section", "B", "2"));
+    ASSERT_TRUE(m_app.WriteProfileString("Neighbour", "C", "3"));
+
+    ASSERT_TRUE(m_app.WriteProfileString("Section", "A", nullptr));
+    EXPECT_STREQ(m_app.GetProfileString("Section", "A", "gone"), "gone");
+    EXPECT_EQ(StoredText("Section", "A"), "missing");
+    EXPECT_STREQ(m_app.GetProfileString("Section", "B", "gone"), "2");
+
+    ASSERT_TRUE(m_app.WriteProfileString("Section", nullptr, nullptr));
+    EXPECT_STREQ(m_app.GetProfileString("Section", "B", "gone"), "gone");
+    EXPECT_STREQ(m_app.GetProfileString("Neighbour", "C", "gone"), "3");
 }
 
 TEST_F(ProfileTest, ApplicationAndSectionKeysSitWhereTheCallsLook)
@@ -230,28 +345,24 @@
     RegCloseKey(app);
 }
 
-TEST(ProfileIni, WithoutARegistryKeySettingsGoToTheIniFile)
-{
-    char folder[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
-    const std::string path =
-        std::string(folder) + "fw-profile-" + std::to_string(GetCurrentProcessId()) + ".ini";
-    // Removes a leftover file, so the first read below really meets a missing setting.
-    DeleteFileA(path.c_str());
-
-    CWinApp app("IniApp");
-    EXPECT_EQ(app.m_pszRegistryKey, nullptr);
-    // Points into path's buffer, so path must stay alive and unchanged while app uses the profile.
-    app.m_pszProfileName = path.c_str();
-    EXPECT_EQ(app.GetProfileInt("Global", "Number", 5), 5u);
-    ASSERT_TRUE(app.WriteProfileInt("Global", "Number", -12));
-    ASSERT_TRUE(app.WriteProfileString("Global", "Text", "value"));
-    EXPECT_EQ(static_cast<int>(app.GetProfileInt("Global", "Number", 5)), -12);
-    EXPECT_STREQ(app.GetProfileString("Global", "Text", "x"), "value");
-    EXPECT_STREQ(app.GetProfileString("Global", "Missing", "x"), "x");
+TEST_F(ProfileIni, WithoutARegistryKeyThereAreNoKeysToOpen)
+{
+    EXPECT_EQ(m_app.GetAppRegistryKey(), nullptr);
+    EXPECT_EQ(m_app.GetSectionKey("Direct"), nullptr);
+}
+
+TEST_F(ProfileIni, WithoutARegistryKeySettingsGoToTheIniFile)
+{
+    EXPECT_EQ(m_app.m_pszRegistryKey, nullptr);
+    EXPECT_EQ(m_app.GetProfileInt("Global", "Number", 5), 5u);
+    ASSERT_TRUE(m_app.WriteProfileInt("Global", "Number", -12));
+    ASSERT_TRUE(m_app.WriteProfileString("Global", "Text", "value"));
+    EXPECT_EQ(static_cast<int>(m_app.GetProfileInt("Global", "Number", 5)), -12);
+    EXPECT_STREQ(m_app.GetProfileString("Global", "Text", "x"), "value");
+    EXPECT_EQ(StoredText("Global", "Text"), "value");
+    EXPECT_STREQ(m_app.GetProfileString("Global", "Missing", "x"), "x");
     // A long value checks that reading is not cut off at a small fixed buffer.
     const std::string longText(3000, 'q');
-    ASSERT_TRUE(app.WriteProfileString("Global", "Long", longText.c_str()));
-    EXPECT_EQ(std::string(app.GetProfileString("Global", "Long")), longText);
-    DeleteFileA(path.c_str());
-}
+    ASSERT_TRUE(m_app.WriteProfileString("Global", "Long", longText.c_str()));
+    EXPECT_EQ(std::string(m_app.GetProfileString("Global", "Long")), longText);
+}
